A mistake in the route table builds cleanly today and shows up only when a request arrives. If two rows carry the same prefix and type, the later one can never be reached, and nothing says so. If a row has no tree handler, the tree path calls a null pointer as soon as such a request comes in.

The build should fail on either mistake, with a message that says what is wrong with the table. Lookups and replies for the present routes must stay exactly as they are. This matters because rows are added by hand.

`find_route` walks `kRoutes` from the top and returns the address of the first row whose prefix and type both match. That is right for a table without repeats, but nothing guarantees that there are none. If someone copies a row and forgets to change its type, the copy sits behind the original and no lookup can return it. The compiler accepts this, because two rows with the same strings are ordinary data.

The second mistake concerns the handler. In `answer_through_tree` the only test of the route before the call is `route == nullptr`, and then `route->handler` is called directly. `Route` is an aggregate whose `handler` has no default, so a row that stops after its type gets a null `handler`, and so does one that writes `nullptr` there next to a text handler. The latter is the more treacherous case: `answer_text` probably works for it, since it prefers the text handler, while the tree path crashes.

The table is `constexpr`, so both properties can be decided while compiling. I prefer that to a runtime check in `find_route`, which would cost something on each request and would still report the mistake late. A unit test over `routes()` could find both mistakes too, but only when the tests are run, whereas a `static_assert` directly below the table stops the person who is adding the row.

For the repeat check I do not want a second comparison of prefix and type beside the one in `find_route`, because the two could drift apart. Instead I move the search into a `constexpr` helper, `first_match`, which takes the rows as a span, and let `find_route` call it with `kRoutes`. The check then asks, for each row, whether looking up its own prefix and type gives back that same row. If the matching rule ever changes, the check follows it. The cost is quadratic in the number of rows, but it is paid by the compiler on a small table.

Take a table with a row for `"TESSL"` and `"getBounds"`, and a later row with the same two strings but another handler. Under the present lines it builds, and `find_route("TESSL", "getBounds")` returns the earlier row, so the later handler is dead. Under the new lines `first_match` also returns the earlier row, whose address differs from that of the later one. `every_row_is_found` is therefore false and the build stops with the message about a repeated prefix and type. Two rows that share only the prefix still pass, since both strings have to match.

Now take a row `{"TESSL", "getBounds"}` with nothing after the type. At present it compiles, perhaps with a warning, and a tree request for it that carries data reaches the call with a null `handler`. With the new lines `every_row_has_handler` returns false and the second assertion fails. A null text handler must stay legal, because the comment above the table describes it as the normal state of a row without a fourth entry, so I check `handler` alone.

For callers nothing changes. `first_match` has the same loop, the same comparison and the same `nullptr` at the end, and the span views the constant table, so the returned pointer stays valid for the life of the program. The comment that says so belongs in `find_route`, where the rows are known to be `kRoutes`; the helper by itself cannot promise it. I also want a short remark at the call in `answer_through_tree`, so that a reader sees why `handler` is not tested there.

A failing `static_assert` cannot be an ordinary test case, so the build itself is the check for bad tables. What a test can pin down is the lookup: for each row in `routes()`, `find_route(row.prefix, row.type)` should return the address of that row. The existing expectation that `find_route("TESSL", "writeReport")` gives `nullptr` covers the opposite case, a known type under the wrong prefix, and it must keep holding.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// The first row with this prefix and type, or nullptr. find_route and the check for repeated rows
+// share it, so the check holds for what a request really finds.
+constexpr const Route* first_match(std::span<const Route> rows, std::string_view prefix,
+                                   std::string_view type) {
+  for (const Route& r : rows) {
+    if (r.prefix == prefix && r.type == type) return &r;
+  }
+  return nullptr;
+}
+
+// Whether looking up each row's own prefix and type gives that row. It fails for a row that
+// repeats an earlier one, as no request could reach it.
+constexpr bool every_row_is_found(std::span<const Route> rows) {
+  for (const Route& r : rows) {
+    if (first_match(rows, r.prefix, r.type) != &r) return false;
+  }
+  return true;
+}
+
+// Whether each row has a tree handler. A text handler does not replace it.
+constexpr bool every_row_has_handler(std::span<const Route> rows) {
+  for (const Route& r : rows) {
+    if (r.handler == nullptr) return false;
+  }
+  return true;
+}
+
 // A row without a fourth entry has a null text handler, so answer_text parses its data into a
 // value first.
 constexpr Route kRoutes[] = {
@@ -34,6 +61,11 @@
      &handlers::selection_batch_from_text},
 };
 
+static_assert(every_row_is_found(kRoutes),
+              "two rows of kRoutes have the same prefix and type; the later one is never used");
+static_assert(every_row_has_handler(kRoutes),
+              "a row of kRoutes has no tree handler; it needs one even beside a text handler");
+
 std::optional<std::string> written(std::optional<json::Value> reply) {
   if (!reply) return std::nullopt;
   return json::to_string(*reply);
@@ -44,11 +76,8 @@
 std::span<const Route> routes() { return kRoutes; }
 
 const Route* find_route(std::string_view prefix, std::string_view type) {
-  for (const Route& r : kRoutes) {
-    // Points into the constant table, so the result stays valid for the life of the program.
-    if (r.prefix == prefix && r.type == type) return &r;
-  }
-  return nullptr;
+  // Points into the constant table, so the result stays valid for the life of the program.
+  return first_match(kRoutes, prefix, type);
 }
 
 std::optional<std::string> answer_text(std::string_view text) {
@@ -76,6 +105,7 @@
   // Looked up before the call below moves both strings out of the request.
   const Route* route = find_route(request->prefix, request->type);
   if (route == nullptr) return std::nullopt;
+  // The handler needs no test: the assertions below the table refuse a row without one.
   return written(route->handler(std::move(request->type), std::move(request->prefix),
                                 std::move(*request->data)));
 }
